For the first second after the house ad panel is shown it refuses touches, but its close button looks exactly as it does when it works. A player who taps it in that second gets no response and can take the panel for broken. While touches are refused, the close button should look unavailable, dimmer and smaller than usual, and it should visibly progress as the wait runs down. It should take on its normal look only once touches are accepted. Each showing starts this afresh. The length of the wait, the layout and what touches do stay as they are.

Show sets inputBlockTimer to 1.0f, update subtracts dt from it, and touchBegan returns false while it is above zero. The block has a good purpose, because a tap meant for the game underneath should not close a panel that has just appeared. The trouble is that these three places deal only with the number. None of them changes the opacity or scale of closeButton, so the player sees a button at its normal look that ignores taps for up to a second.

The missing piece is therefore a link between inputBlockTimer and the appearance of closeButton. The timer already holds what is needed, since it says both whether touches are refused and how much of the wait is left. I can derive the look from it each time it changes. That needs no new member in the class, so the header and the manager that calls Show and Hide are not affected.

I want two signals rather than one: opacity and scale. The panel has a dark backdrop, so a lower opacity reads as a greyed-out button, and a smaller scale still works if the button's picture is dark or the banner behind it is busy. Both setters exist on Node, and Node starts with opacity 255 and scale 1. Those two values are the normal look to return to.

A plain fade from dim to full over the whole second would be simple, but it misleads near the end. With 0.05 left on the timer the button would look almost normal and would still refuse a tap. I prefer a ramp that stops clearly short of the normal look, followed by a step to full at the moment touches are accepted. The waiting look goes from opacity 64 and scale 0.6 to opacity 144 and scale 0.8, and the open look is 255 and 1.

Hiding the button completely until it works is the other obvious option. I decide against it because a panel without any visible way out is worse than one with a dimmed button. The player would not know that a close button is coming, whereas a dim button that brightens tells them to wait. It also keeps the button's place on the banner's corner visible from the first frame.

The engine has actions, and a fade action on the button could do something similar. It would run on its own clock beside inputBlockTimer, though, so the two could drift apart, and a second Show during the wait would have to stop the old action first. Computing the look from the timer avoids both problems. Whatever value the timer has, the button's look follows from that value alone.

The rule for refusing a touch must be the same in touchBegan and in the look, or the button could lie by a frame. I put the comparison with zero into one small function, BlocksInput, and use it in both. The condition keeps its exact meaning: a timer above zero refuses, and zero or anything below it accepts. The visibility and touch-enabled checks in touchBegan stay in front of it as they are.

Show has to apply the look itself and cannot leave it to the next update. The scheduler runs an entry added during its tick only in the following frame, so a Show called from an update could otherwise be drawn once with the normal button. Applying the look right after the timer is set also covers a second Show during the wait, because the button goes back to its dimmest state together with the timer.

In update, the timer keeps falling below zero after the wait, and the look does not change any more. I remember whether the panel was blocking before the subtraction and apply the look only in that case. The frame in which the timer crosses zero still gets its update, which is the one that restores the normal look. Later frames leave the sprite alone, so its transform is not marked dirty for no reason.

Two timings show the difference. After Show and an update of 0.5, the timer is 0.5 and a tap is refused. At present the button has opacity 255 and scale 1 at that point. With the new behaviour it has opacity 104 and scale 0.7, halfway along the ramp. After another update of 0.5 the timer is 0, touches are accepted, and the button has opacity 255 and scale 1.

A long frame is a realistic case, because Show loads a banner file and the next dt may be large. If the first update after Show brings 2 seconds, the timer goes from 1 to -1. The panel was blocking before the subtraction, so the look is applied, and since -1 no longer blocks, the button goes straight to its normal look. The ramp is never evaluated for a negative timer, so no value outside its range can appear.

The layout needs a check, because scaling a node might move its neighbours. PlaceButtons takes the button's size from getContentSize, which setScale does not change, so the badge lands in the same place whether the button is waiting or open. A sprite's anchor is its middle by default, so the button shrinks around the banner's corner. I leave a comment at that size, because multiplying it by the scale would look like a natural correction and would shift the badge.

The hit test also depends on the button's size, probably through its scale. It runs only when BlocksInput is false, and the button is back at scale 1 by then. Touches are delivered before the frame's step, so the first accepted tap comes after the update that restored the normal look. The area that closes the panel therefore stays what it is today.

A test should pin the state right after Show (opacity 64, scale 0.6), the halfway state, and the open state at exactly zero. It should also check that just before the end the button is still clearly below its normal look and a touch is still refused. Two more cases are worth having: a single long update that skips the ramp, and a second Show that dims an open button again. Comparing the badge's position before and after the wait would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion panel once, then gives it a new picture at each showing. Show picks an id
  * from the list, loads its banner and lays the close button and badge around it. The update runs
- * down the timer that Show starts, and touches are refused while it is above zero. A touch on the
- * close button goes to the game manager, while one on the banner is only claimed.
+ * down the timer that Show starts, and touches are refused while it is above zero. Until then the
+ * close button is dim and small, and it takes its normal look in the update that lets touches in.
+ * A touch on the close button goes to the game manager, while one on the banner is only claimed.
  */
 #include "Common/HouseAdLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +24,47 @@
 // at 160 - 60 = 100.
 constexpr float kBannerDrop = 60;
 
+// How long each showing refuses touches.
+constexpr float kInputBlockSeconds = 1.0f;
+
+// How the close button is drawn: opacity in 0..255, and the scale of its picture.
+struct ButtonLook {
+    float opacity;
+    float scale;
+};
+
+// While touches are refused the button goes evenly from the first look to the second. The second
+// stays well short of the open look, so the button never seems ready before it is.
+constexpr ButtonLook kCloseWaitStart{64, 0.6f};
+constexpr ButtonLook kCloseWaitEnd{144, 0.8f};
+constexpr ButtonLook kCloseOpen{255, 1.0f};
+
 // One banner per studio game; id 4 is this game.
 constexpr const char* kBannerFiles[9] = {
     "ad_lanternlane.pvr", "ad_mossknight.pvr", "ad_pumpkinpop.pvr",  "ad_gravefield.pvr", "ad_cometcrew.pvr",
     "ad_boltbuggy.pvr",   "ad_dunedrift.pvr",  "ad_beetlebrawl.pvr", "ad_reefrunner.pvr",
 };
+
+// Whether touches are refused with this much left on the timer; at zero they are let in. The touch
+// test and the close button's look both ask here, so they cannot disagree.
+constexpr bool BlocksInput(float timer) {
+    return timer > 0;
+}
+
+// With half of the wait left, the button is halfway between the two waiting looks: opacity 104 and
+// scale 0.7.
+ButtonLook CloseButtonLook(float timer) {
+    if (!BlocksInput(timer)) return kCloseOpen;
+    const float done = 1 - timer / kInputBlockSeconds;
+    return {std::lerp(kCloseWaitStart.opacity, kCloseWaitEnd.opacity, done),
+            std::lerp(kCloseWaitStart.scale, kCloseWaitEnd.scale, done)};
+}
+
+void ApplyCloseButtonLook(engine::Sprite* button, float timer) {
+    const ButtonLook look = CloseButtonLook(timer);
+    button->setOpacity(static_cast<unsigned char>(look.opacity));
+    button->setScale(look.scale);
+}
 
 } // namespace
 
@@ -79,7 +117,9 @@
     setTouchEnabled(true);
     scheduleUpdate();
     previousAdId = currentAdId;
-    inputBlockTimer = 1.0f;
+    inputBlockTimer = kInputBlockSeconds;
+    // Not left to the first update, which may come only after the panel has been drawn once.
+    ApplyCloseButtonLook(closeButton, inputBlockTimer);
     PickBanner();
     PlaceButtons();
 }
@@ -90,7 +130,11 @@
 }
 
 void HouseAdLayer::update(float dt) {
+    const bool wasBlocking = BlocksInput(inputBlockTimer);
     inputBlockTimer -= dt;
+    // The update that ends the wait still gets here and restores the normal look; after it the
+    // timer only falls further and the button needs no more changes.
+    if (wasBlocking) ApplyCloseButtonLook(closeButton, inputBlockTimer);
 }
 
 // With no ids, the current id and picture stay. Before the first pick the previous id is 0, which
@@ -118,6 +162,8 @@
     const engine::Vec2 b = bannerSprite->getPosition();
     const engine::Size bs = bannerSprite->getContentSize();
     const float scale = bannerSprite->getScale();
+    // Unscaled on purpose: the close button is smaller while touches are refused, and the badge
+    // must not be placed by that passing size.
     const engine::Size cs = closeButton->getContentSize();
     const engine::Size ss = storeBadge->getContentSize();
     const engine::Vec2 close(b.x + bs.width * scale / 2, b.y + bs.height * scale / 2);
@@ -127,7 +173,7 @@
 }
 
 bool HouseAdLayer::touchBegan(engine::Touch* touch) {
-    if (!isVisible() || !isTouchEnabled() || inputBlockTimer > 0) return false;
+    if (!isVisible() || !isTouchEnabled() || BlocksInput(inputBlockTimer)) return false;
     GameManagerBase* manager = GameManagerBase::Instance();
     // Tested before the banner because the button overlaps the banner's corner: the other way
     // round, a tap on the shared part would not close the panel.
